A recording's broadcast-wave chunk should say when its audio begins. Today the origination date, origination time and time reference are taken when the file is opened. If the stream's first packet comes later, the chunk names a moment before the first sample, and the file lands in the wrong place when it is aligned by time of day. The chunk should carry the first packet's arrival, with the time reference precise within the second when a usable arrival time is given. A file that never receives a packet keeps the time of opening. The description, originator and coding history stay as they are.

The chunk is filled in `open`. It calls `std::time(nullptr)`, converts the result with `localtime_r`, and derives `origination_date`, `origination_time` and the two halves of the time reference from it. The comment there calls the reference the first sample's time, but at that moment no sample exists. The audio's frame 0 is fixed later, in `take`, where the first packet sets `origin_` to its RTP time stamp.

The two moments agree only if the stream is already running when the file is opened. If the sender starts some minutes later, the chunk is wrong by that whole wait. Nothing corrects it afterwards, because `take` does not touch the chunk. An editor that places files by their time reference then puts the audio too early, and two recordings of one event do not line up.

Take a 48000 Hz stream, a file opened at 10:00:00 local time and a first packet at 10:05:30.250. The present lines write the time 10:00:00 and the reference 36000 × 48000 = 1728000000. The right values are 10:05:30 and 36330 × 48000 plus a quarter of a second, or 12000 samples, which is 1743852000. With the new lines the chunk holds exactly those values.

The arrival time is already at hand, since `take` receives `arrival_ns` and stores it in `last_arrival_ns_`. The program's monitor header describes its clock as nanoseconds of CLOCK_REALTIME, the same clock as the kernel's receive time stamps, so a recorder fed from the monitor probably gets a count from the epoch. It converts directly to local time, and its fraction gives the position within the second.

That assumption does not hold for every caller, because `arrival_ns` has a default of 0 in the declaration of `take`. A test or a benchmark may also pass a small counter of its own. Read as a date, either would land in 1970. I therefore use the arrival time only when it lies within ten seconds of the system clock, and otherwise take the clock at the moment the first packet is handled. That is still far closer to the first sample than the time of opening.

The fallback has whole-second precision, as the present code has. For a caller that passes 0, a file opened and fed within the same second gets the values it gets today. The fraction appears only with a plausible arrival time. The origination time has no room for it, so it goes into the time reference alone, as `ns * rate / 1e9` rounded down. At ordinary sample rates this product stays far below the 64-bit limit.

One alternative is to delay writing the chunk until the first packet. I reject it because `open` reports a refused chunk to the caller as an error and closes the file, and that early failure is worth keeping. A file that never receives a packet would also lose its description. So `open` still writes a complete chunk with the time of opening, and the first packet replaces the time fields.

Another alternative is to wait for the first flush, when the first block goes to disk. By then `last_arrival_ns_` belongs to a newer packet, so the first arrival would have to be kept somewhere else. The branch that runs once for the first packet has the right value as a parameter and runs before any audio is written. That order matters, since libsndfile expects the chunk to be settled before the audio.

To update the chunk I read it back with `SFC_GET_BROADCAST_INFO`, change it and set it again. This keeps the description and originator from `open` without stating them twice. The coding history needs care, because libsndfile appends a line of its own to the history it is given when a file is written. Setting the returned text again would double that line. I therefore put our own history back first, so the library adds its line to the same text as before and the chunk keeps its length.

That length matters for the file's layout. The header is rewritten in place before any sample follows it, and a chunk of equal size leaves the start of the audio where it was. The date and time fields have fixed widths and the reference is two fixed integers, so only the history could have changed the size.

Two small helpers serve both moments: `put_start` fills the three time fields from one nanosecond count, and `put_history` writes the coding history. `open` and the first packet then cannot drift apart in how they format these. Date, time and reference also come from one converted moment, so a recording that begins just around midnight cannot pair one day's date with the other day's samples.

If the second setting of the chunk is refused, I let the recording go on. The chunk from `open` is still a valid one, merely with an earlier time, and throwing away audio over a label would be the worse result. The rewrite does add one header write on the thread that feeds `take`. It happens once per recording, and I consider that acceptable for a thread that already hands blocks to the file.

The opening comment of the file describes what `open` and `take` do, so it should say that the chunk holds the time of opening until the first packet replaces it. The comment about the first sample's time belongs with the code that computes the reference, where it becomes accurate. No declaration has to change, because `take` already has the parameter it needs.

A test should pass a first packet with an arrival time of now plus a known fraction and check that the reference modulo the sample rate equals that fraction in samples. A second test should pass 0 and check that the date is today's, not one from 1970. A third should finish a file without packets and find the time of opening. Each should also compare the description and check that our coding history line occurs once, since a doubled history is the likeliest mistake here.

@@ -5,7 +5,9 @@
  * from the other path fills nothing new. commit moves frames that have waited a full window out of
  * the ring into a block, writing silence where no packet brought a frame and recording that run as
  * a loss or as a jump of the sender's clock; flush writes the block. open must succeed before take
- * stores anything, and finish writes what remains and closes the file. The counters are atomics
+ * stores anything. The broadcast-wave chunk holds the time of opening until the first packet comes;
+ * take then puts that packet's arrival there, as the file's first sample is its first frame.
+ * finish writes what remains and closes the file. The counters are atomics
  * and the gap lists and end message sit behind text_mutex_, so figures, gaps, jumps and
  * end_message can read them while packets are taken.
  */
@@ -38,6 +40,65 @@
 std::uint64_t size_of(const std::string& path) {
   struct stat s {};
   return ::stat(path.c_str(), &s) == 0 ? static_cast<std::uint64_t>(s.st_size) : 0;
+}
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// An arrival time further than this from the system clock is not taken for a time of day.
+constexpr std::int64_t kMaxArrivalOffsetNs = 10 * kNsPerSecond;
+
+// The system clock in nanoseconds since the epoch, cut to the whole second.
+std::int64_t clock_second_ns() { return static_cast<std::int64_t>(std::time(nullptr)) * kNsPerSecond; }
+
+// The time of the file's first sample, given the first packet's arrival. A caller may pass 0 or a
+// count that does not start at the epoch; the packet then counts as having arrived now.
+std::int64_t start_from_arrival(std::int64_t arrival_ns) {
+  const std::int64_t now_ns = clock_second_ns();
+  const bool plausible =
+      arrival_ns >= now_ns - kMaxArrivalOffsetNs && arrival_ns <= now_ns + kMaxArrivalOffsetNs;
+  return plausible ? arrival_ns : now_ns;
+}
+
+// Fills the date, the time and the time reference from one moment, in local time, so that the three
+// agree around midnight too.
+void put_start(SF_BROADCAST_INFO& bext, std::int64_t start_ns, int sample_rate) {
+  const auto second = static_cast<std::time_t>(start_ns / kNsPerSecond);
+  std::tm local{};
+  ::localtime_r(&second, &local);
+  char date[16], time_of_day[16];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+  std::strftime(time_of_day, sizeof time_of_day, "%H:%M:%S", &local);
+  put_field(bext.origination_date, date);
+  put_field(bext.origination_time, time_of_day);
+  // The first sample's time: samples since midnight. The part within the second goes in here only,
+  // e.g. 250 ms at 48 kHz are 12000 samples.
+  const auto rate = static_cast<std::uint64_t>(sample_rate);
+  const std::uint64_t whole =
+      static_cast<std::uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * rate;
+  const std::uint64_t part =
+      static_cast<std::uint64_t>(start_ns % kNsPerSecond) * rate / static_cast<std::uint64_t>(kNsPerSecond);
+  const std::uint64_t since_midnight = whole + part;
+  bext.time_reference_low = static_cast<std::uint32_t>(since_midnight & 0xFFFFFFFFu);
+  bext.time_reference_high = static_cast<std::uint32_t>(since_midnight >> 32);
+}
+
+void put_history(SF_BROADCAST_INFO& bext, const StreamFormat& format) {
+  const std::string history = "A=PCM,F=" + std::to_string(format.sample_rate) +
+                              ",W=" + (format.codec == AudioCodec::L16 ? "16" : "24") + ",T=RTP " +
+                              codec_text(format.codec) + "\r\n";
+  put_field(bext.coding_history, history);
+  bext.coding_history_size = static_cast<std::uint32_t>(history.size());
+}
+
+// Gives the chunk already set on `file` another start time; to be called before any audio is
+// written. When libsndfile refuses, the chunk stays as it was and the recording goes on.
+void restamp(SNDFILE* file, const StreamFormat& format, std::int64_t start_ns) {
+  SF_BROADCAST_INFO bext{};
+  if (sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) != SF_TRUE) return;
+  put_start(bext, start_ns, format.sample_rate);
+  // libsndfile adds a line of its own to the history at each setting: starting from ours again
+  // keeps that line single and the chunk's length unchanged.
+  put_history(bext, format);
+  sf_command(file, SFC_SET_BROADCAST_INFO, &bext, sizeof bext);
 }
 
 }  // namespace
@@ -193,26 +254,11 @@
   SF_BROADCAST_INFO bext{};
   put_field(bext.description, options_.description);
   put_field(bext.originator, "Orvo Manager");
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  char date[16], time_of_day[16];
-  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-  std::strftime(time_of_day, sizeof time_of_day, "%H:%M:%S", &local);
-  put_field(bext.origination_date, date);
-  put_field(bext.origination_time, time_of_day);
-  // The first sample's time: samples since midnight.
-  const std::uint64_t since_midnight =
-      static_cast<std::uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) *
-      static_cast<std::uint64_t>(format_.sample_rate);
-  bext.time_reference_low = static_cast<std::uint32_t>(since_midnight & 0xFFFFFFFFu);
-  bext.time_reference_high = static_cast<std::uint32_t>(since_midnight >> 32);
+  // The time of opening stands only until the first packet brings its own (see take); a file that
+  // gets no packet keeps it.
+  put_start(bext, clock_second_ns(), format_.sample_rate);
   bext.version = 1;
-  const std::string history = "A=PCM,F=" + std::to_string(format_.sample_rate) +
-                              ",W=" + (format_.codec == AudioCodec::L16 ? "16" : "24") + ",T=RTP " +
-                              codec_text(format_.codec) + "\r\n";
-  put_field(bext.coding_history, history);
-  bext.coding_history_size = static_cast<std::uint32_t>(history.size());
+  put_history(bext, format_);
   // On refusal the file is closed and file_ left null, so take, flush and finish do nothing
   // afterwards.
   if (sf_command(file_, SFC_SET_BROADCAST_INFO, &bext, sizeof bext) != SF_TRUE) {
@@ -275,9 +321,11 @@
     return;
   }
   // The first packet fixes the file's frame 0 at its time stamp. newest_sequence_ starts one
-  // before its number, so by_number comes out as 1 for it.
+  // before its number, so by_number comes out as 1 for it. Its arrival becomes the start time in
+  // the broadcast-wave chunk, which can still be set as no audio has been written.
   if (!started_) {
     started_ = true;
+    restamp(file_, format_, start_from_arrival(arrival_ns));
     payload_type_ = packet.payload_type;
     packet_frames_ = frames;
     newest_sequence_ = static_cast<std::uint16_t>(packet.sequence - 1);
